The command line is meant to let the toolkit's display options through, but it refuses some that the toolkit itself accepts. `-style=fusion`, `-stylesheet=FILE`, any recognised toolkit option written with two dashes such as `--platform offscreen`, and the options `-session` and `-qwindowicon` all end in "unknown option", so the program does not start. A session manager that restarts the tool with `-session ID` runs into the same refusal. These spellings should pass like the ones that work today, with nothing of them kept. An empty value after the equals sign should be reported as a missing value. Arguments that the toolkit would not read must still be refused.

ParseCommandLine has to know the toolkit's arguments for one reason, which the comment at the top of the source states: they must not be refused as unknown. The declaration makes the same promise to callers, namely that the toolkit's display options are let through for it. The application hands its arguments to this function, so an error here probably stops the start before the toolkit gets to read anything. A toolkit option that this parser does not know is therefore not ignored but fatal.

The present check is too literal. It compares the whole argument with kToolkitOptionsWithValue and kToolkitFlags, and both tables hold names with a single dash only. The toolkit, which is Qt judging by names such as `-qwindowgeometry`, reads its arguments more loosely. It drops one of two leading dashes before it compares, and it accepts the value of `-style` and `-stylesheet` either as the next argument or joined on with an equals sign. Neither form can match a table entry here.

The table of options with a value also lacks two names. `-qwindowicon` belongs to the same family as `-qwindowgeometry` and `-qwindowtitle`, which are both present. `-session` matters more, because the user does not type it: a session manager adds it with an identifier when it restores a desktop. Both take their value as a separate argument, so two more entries in kToolkitOptionsWithValue are enough for them, and the array size goes from 9 to 11.

Take `-style=fusion` as the first example. Today the string is in neither table, so it falls through to the last branch and returns no options and the error "unknown option '-style=fusion' (see --help)". With the change the argument splits into the name `-style` and the value `fusion`. The name is in the table, the value is not empty, and the loop goes on to the next argument without touching i, since nothing separate has to be stepped over.

The second example is `--platform offscreen`. Today the error is "unknown option '--platform' (see --help)", and `offscreen` is never reached. With the change the name becomes `-platform` with no joined value, so the value lambda takes `offscreen` and moves i past it, exactly as it does for the single-dash spelling. The flags profit in the same way: `--reverse` becomes `-reverse` and is found in kToolkitFlags.

I could put every spelling into the tables, but that would double the entries, and it could not cover the joined form, whose text after the equals sign is arbitrary. It is simpler to bring the argument to the one spelling that the tables use and to compare that. A small function does this and returns the name together with an optional joined value. The result has to distinguish "no equals sign" from "nothing after the equals sign", because only the first case may consume the next argument. An empty string alone could not express that difference, so the value is a std::optional.

I do not want to accept the equals sign for every option. As far as I know, the toolkit reads it for `-style` and `-stylesheet` only. If `-platform=offscreen` passed here, the toolkit would not recognise it, and the user would get the default platform without a word. Refusing it with a clear error is better. A third table therefore names the two options that may be joined, and any other argument with an equals sign stays whole, matches nothing and is refused as before. The same holds for `-reverse=1`.

The remaining edge cases concern dashes and messages. Only one dash is dropped, so `---style` becomes `--style`, matches no entry and stays unknown, and a bare `--` becomes `-` with the same outcome. The unknown-option error still quotes the argument as it was typed, because that branch keeps using argument. An empty joined value, as in `--style=`, now gives "-style needs a value", which agrees with the rule that an empty separate value fails. For the single-dash spellings that work today the message does not change, since name and argument are then the same text.

Dropping a dash must not blur the tool's own options. They keep being compared with the argument as typed, as the `--trace` branch shows, and that branch comes before the toolkit tables. No toolkit entry equals `-trace`, so there is no overlap there. The shortened name is a view into the argument's string, which lives in the caller's vector for the whole call, so it cannot dangle. The comment at the top also needs a sentence on the accepted spellings, and the comment on the dropped value must say that it is stepped over only when it is an argument of its own.

The application logic test already calls ParseCommandLine with a list, so new cases fit there. They should pin that `-style=fusion`, `--stylesheet=a.qss`, `--platform offscreen`, `--reverse`, `-session 42` and `-qwindowicon a.png` each return options. Following one of the joined forms with `--trace out.txt` should set trace_file to `out.txt`, which proves that the joined form swallows nothing. On the refusing side, `-style=` should give "-style needs a value", and `-platform=offscreen` should give the unknown-option error with the argument quoted in full.

@@ -1,28 +1,56 @@
 /*
  * Reads the arguments once from left to right into a set of options and stops at the first one it
  * cannot accept, returning a one-line error and no options. Toolkit arguments are recognised only
- * so that they are not refused as unknown; nothing of them is kept in the result. Conflicts
- * between options are checked after the loop, so the order on the command line does not matter
- * there.
+ * so that they are not refused as unknown; nothing of them is kept in the result. They pass in the
+ * spellings that the toolkit reads: with one dash or two, and for some options with the value
+ * joined on by '='. Conflicts between options are checked after the loop, so the order on the
+ * command line does not matter there.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
 namespace kestova {
 namespace {
 
-// Toolkit options that take a value, and those that do not.
-constexpr std::array<std::string_view, 9> kToolkitOptionsWithValue = {
-    "-platform",   "-platformpluginpath", "-platformtheme", "-plugin", "-style",
-    "-stylesheet", "-qwindowgeometry",    "-qwindowtitle",  "-display"};
+// Toolkit options that take a value, those of them whose value may also be joined on by '=', and
+// those that take none. All are listed with one dash; see SplitToolkitArgument.
+constexpr std::array<std::string_view, 11> kToolkitOptionsWithValue = {
+    "-platform",     "-platformpluginpath", "-platformtheme",   "-plugin",
+    "-style",        "-stylesheet",         "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-display",            "-session"};
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithJoinedValue = {"-style",
+                                                                            "-stylesheet"};
 constexpr std::array<std::string_view, 2> kToolkitFlags = {"-reverse", "-widgetcount"};
 
 bool Contains(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One argument, read the way the toolkit reads it.
+struct ToolkitArgument {
+  std::string_view name;                  // with one dash, as in the lists above
+  std::optional<std::string_view> value;  // the text after '=', possibly empty; unset without '='
+};
+
+// Drops one of two leading dashes and splits off a joined value. An '=' in any other argument
+// stays part of the name, as the toolkit would not read it either; such a name is in no list. The
+// result points into the argument.
+ToolkitArgument SplitToolkitArgument(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    if (Contains(kToolkitOptionsWithJoinedValue, name)) {
+      return {name, argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const ToolkitArgument toolkit = SplitToolkitArgument(argument);
     // Takes the next argument as the value and moves i past it, so that the loop does not read it
     // as an option. A missing or empty value fails and leaves i alone. A leading dash is no
     // obstacle: "--trace --help" names the trace file "--help" and shows no help.
@@ -59,11 +88,13 @@
       if (!value(&options.robot_library)) return {std::nullopt, "--robot-library needs a path"};
     } else if (argument == "--trace") {
       if (!value(&options.trace_file)) return {std::nullopt, "--trace needs a file name"};
-    } else if (Contains(kToolkitOptionsWithValue, argument)) {
-      // The value is dropped, but it must be stepped over: in "-style fusion", "fusion" would
-      // otherwise be refused as an unknown option.
-      if (!value(&text)) return {std::nullopt, argument + " needs a value"};
-    } else if (Contains(kToolkitFlags, argument)) {
+    } else if (Contains(kToolkitOptionsWithValue, toolkit.name)) {
+      // The value is dropped, but one that is an argument of its own must be stepped over: in
+      // "-style fusion", "fusion" would otherwise be refused as an unknown option. After
+      // "-style=fusion" the next argument is an option again and is left to the loop.
+      const bool has_value = toolkit.value ? !toolkit.value->empty() : value(&text);
+      if (!has_value) return {std::nullopt, std::string(toolkit.name) + " needs a value"};
+    } else if (Contains(kToolkitFlags, toolkit.name)) {
       // For the toolkit.
     } else {
       return {std::nullopt, "unknown option '" + argument + "' (see --help)"};
